The RF request tests for chooser rows and the batch-key table can pass while the code they guard is wrong. The record used to show that a missing `f_Count` is refused also lacks `f_xc`, and no test shows that a record without `f_xc` yields a row for the lists that do not select it. `BatchKeysTakeTheirSizes` only overfills `f_Zymc`, so wrong sizes for `f_Zybm` or `f_Sj` go unnoticed. Please make these tests prove, for every list, that a complete record gives a row and each missing field raises `ModuleError`, and pin all three key sizes.

The weak spot is the `noCount` record at the end of the chooser row test. It defines `f_Zybm`, `f_Zymc` and `f_Sj`, posts an empty row and expects `RfRowFromRecord` to throw `ModuleError` for `RfList::Normal`. The comment credits the throw to the absent `f_Count`. But that table has no `f_xc` field either, so the assertion cannot tell which of the two absences caused the exception.

That matters because of what the lists return. Only the time-limited list selects `f_xc`; the other three produce four columns. A faulty `RfRowFromRecord` that read `f_xc` for every list would throw on every real Normal, Special or Quantity result and leave the chooser unusable for them. The `noCount` check would still pass, because it expects a throw. The `Quantity` label check just above it passes as well, since its record `t` is also read as `TimedSale` and carries an `f_xc` value.

So the cause is a negative test without a positive control. An expected exception only says something about one field if the same record with that field present gives a row. I therefore want a complete record first, shaped exactly like the list's own result, and then variants of that record which each lack a single field.

The header of the RF requests states the contract I can rely on: `RfRowFromRecord` throws `ModuleError` when the result lacks one of the list's fields. That covers `f_xc` for `TimedSale`, and it covers the employee code, name and batch time as much as the count. Today only the count is even attempted, and only for one list, so I extend the check to every field of every list.

The smallest remedy would be to add an `f_xc` column to `noCount`. I decide against it, because the record would then look unlike any Normal result and the four-column case would still have no check. Writing out a table by hand for each missing field is no better, since it would bury the point in repeated `AddField` calls. Instead I describe the columns of a list once, as data holding name, type, size and value, and build a table from whatever subset a case needs. `MemTable` cannot be copied, so the helper fills a table passed by reference.

With that in place, a separate test walks the four lists. For each one the full record must give a row without throwing, with the right label and a count of `3`. The label tells me that the list and the sale kind were interpreted correctly: `TimedSale` gets `f_xc` 0 here and must read `惊爆价`, which complements the existing record with `f_xc` 1. I use `ASSERT_NO_THROW` for the complete record, because the missing-field cases have no meaning once the baseline itself fails.

After that, each field is left out in turn. Normal, Special and Quantity give four cases each and `TimedSale` gives five, so there are 17 records that must be refused. The other fields keep their ordinary values, unlike the all-null row in `noCount`, so a null value cannot be mistaken for the reason. The failure message names the label and the absent field, which is needed because one assertion serves all of these cases.

Take a concrete comparison. Suppose the function read `f_xc` regardless of the list. Under the present lines, `noCount` read as Normal throws and the check is satisfied. Under the new lines, the complete Normal record has `f_Zybm`, `f_Zymc`, `f_Sj` and `f_Count` but no `f_xc`, so the call throws where a row is required and the test fails. With correct code that same record yields `普通价` and `3`, and only the reduced records throw.

The batch-key test has a similar gap. Its name promises sizes, yet only `f_Zymc` receives a value longer than it can hold. `f_Sj` is given `20241210091500`, which is exactly 14 characters, so a field of size 20 would return the same text and pass. `f_Zybm` is never set at all. The field count of 3 and `Active()` say nothing about either size.

I cover this in two ways. First, the definitions are read back by name and compared with the documented text sizes of 8, 8 and 14. Looking them up by name avoids tying the test to a column order it has no reason to fix. Second, every key gets a value that is too long. `MemTable::Set` cuts text to the field's size, so `0004567890` must come back as `00045678`, and `2024121009150099` must come back as `20241210091500`. If `f_Sj` had size 20, the second value would return all 16 characters and the expectation would catch it, whereas the present 14-character input could not.

The behavioural check is worth having next to the definition check, because the definition alone does not show that the stored key is limited. The expected text for `f_Sj` stays as it is and only its input grows. That still catches a field that is too short, since all 14 characters have to survive. The existing `f_Zymc` case, which cuts on a double-byte boundary, remains untouched.

No existing guarantee is lost. The Normal record without `f_Count` is still required to throw, now as one of the 17 cases and with its cause isolated. Production code needs no alteration, because the documented contract already asks for all of this. I include `<string>` and `<vector>` directly, since the file uses both itself. The one thing to confirm by running the suite is that a `TimedSale` result without `f_xc` really throws; the header says it does, and reading the field by name probably guarantees it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "queue/RFRequests.h"
 
@@ -31,6 +33,30 @@
 std::string List(const std::string& clause) {
   return "Select RF.f_Zybm f_Zybm,Zyda.f_Zymc f_Zymc,RF.f_Sj f_Sj,Count(*) f_Count from tbRFBjq RF,tbZyda Zyda Where "
          "RF.f_Zybm=Zyda.f_Zybm " + clause + "Group by RF.f_Zybm,Zyda.f_Zymc,RF.f_Sj ";
+}
+
+// One column of a batch-list result, with the value the test record holds in it.
+struct ListField { const char* name; FieldType type; uint32_t size; Variant value; };
+
+// The columns the query of a list selects. Only TimedSale has f_xc.
+std::vector<ListField> ListFields(RfList list) {
+  std::vector<ListField> fields = {
+      {"f_Zybm", FieldType::Text, 8, "0004"},
+      {"f_Zymc", FieldType::Text, 8, "营业员"},
+      {"f_Sj", FieldType::Text, 14, "20241210143000"},
+      {"f_Count", FieldType::Float, 20, 3.0},
+  };
+  if (list == RfList::TimedSale) fields.push_back({"f_xc", FieldType::Integer, 20, 0});
+  return fields;
+}
+
+// Opens t with exactly the given columns and posts one record of their values.
+void FillRecord(MemTable& t, const std::vector<ListField>& fields) {
+  for (const ListField& f : fields) t.AddField(f.name, f.type, f.size);
+  t.CreateDataSet();
+  t.Append();
+  for (const ListField& f : fields) t.Set(f.name, f.value);
+  t.Post();
 }
 
 }  // namespace
@@ -171,17 +197,32 @@
   EXPECT_EQ(row.label, "会员价");
   EXPECT_EQ(row.count, "3");
   EXPECT_EQ(RfRowFromRecord(t, RfList::Quantity).label, "批量价");
-
-  MemTable noCount;
-  noCount.AddField("f_Zybm", FieldType::Text, 8);
-  noCount.AddField("f_Zymc", FieldType::Text, 8);
-  noCount.AddField("f_Sj", FieldType::Text, 14);
-  noCount.CreateDataSet();
-  noCount.Append();
-  noCount.Post();
-  // Without an f_Count field no row can be made, and this is reported by throwing ModuleError
-  // instead of returning an empty count.
-  EXPECT_THROW(RfRowFromRecord(noCount, RfList::Normal), ModuleError);
+}
+
+// The columns a list selects are enough for a row, so the lists without f_xc must not ask for it.
+// When any one of them is missing, ModuleError is thrown instead of returning a row with a gap.
+TEST(RfRequests, ChooserRowNeedsEachFieldOfItsList) {
+  struct Case { RfList list; const char* label; };
+  for (const Case& c : {Case{RfList::Normal, "普通价"},
+                        Case{RfList::Special, "特价"},
+                        Case{RfList::TimedSale, "惊爆价"},
+                        Case{RfList::Quantity, "批量价"}}) {
+    const std::vector<ListField> all = ListFields(c.list);
+    // The whole record must give a row, so that a throw below comes from the missing field alone.
+    MemTable whole;
+    FillRecord(whole, all);
+    RfChooserRow row;
+    ASSERT_NO_THROW(row = RfRowFromRecord(whole, c.list)) << c.label;
+    EXPECT_EQ(row.label, c.label);
+    EXPECT_EQ(row.count, "3") << c.label;
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::vector<ListField> rest = all;
+      rest.erase(rest.begin() + i);
+      MemTable lacking;
+      FillRecord(lacking, rest);
+      EXPECT_THROW(RfRowFromRecord(lacking, c.list), ModuleError) << c.label << " without " << all[i].name;
+    }
+  }
 }
 
 TEST(RfRequests, BatchKeysTakeTheirSizes) {
@@ -192,12 +233,21 @@
   PrepareRfBatchKeys(keys);  // a second run keeps the structure
   ASSERT_EQ(keys.FieldCount(), 3);
   EXPECT_TRUE(keys.Active());
+  struct Key { const char* name; uint32_t size; };
+  for (const Key& k : {Key{"f_Zybm", 8}, Key{"f_Zymc", 8}, Key{"f_Sj", 14}}) {
+    const FieldDef& def = keys.Field(keys.FieldIndexOrThrow(k.name));
+    EXPECT_EQ(def.type, FieldType::Text) << k.name;
+    EXPECT_EQ(def.size, k.size) << k.name;
+  }
+  // Every key is given more than it holds, so that a field defined too wide shows.
   keys.Append();
   keys.Set("f_Zymc", "欧阳明月清风");
-  keys.Set("f_Sj", "20241210091500");
+  keys.Set("f_Zybm", "0004567890");
+  keys.Set("f_Sj", "2024121009150099");
   keys.Post();
   // f_Zymc holds 8 GBK bytes. The six two-byte characters would take 12, so only the first four
   // are kept.
   EXPECT_EQ(keys.GetText("f_Zymc"), "欧阳明月");  // 8 GBK bytes
-  EXPECT_EQ(keys.GetText("f_Sj"), "20241210091500");
-}
+  EXPECT_EQ(keys.GetText("f_Zybm"), "00045678");
+  EXPECT_EQ(keys.GetText("f_Sj"), "20241210091500");  // the two characters past 14 are cut
+}
